EscapeXmlText does far more work than its result needs. For every text it makes eight complete walks and builds eight strings one after another: one to repair the encoding, one for each of six escaped characters, and one to shorten dash runs. Texts without any special character pay the same price, and the result is only right because the ampersand step runs before the others. Escaping should walk its input once and build just its result string, without depending on such an order. The output of EscapeXmlText and ReplaceNonXmlCharacters must stay byte for byte the same.

EscapeXmlText is a chain of whole-string steps today. ReplaceNonXmlCharacters produces a first string, ReplaceAll then runs six times, and ShortenDashRuns runs last. Both helpers create a new local result, reserve the current size, copy character by character and swap. One escape therefore makes eight walks and builds eight strings, of which seven are thrown away. A plain text with nothing to escape goes through all of that and comes out unchanged.

The diagnostics log calls this function when it fills its pending file text, so the cost probably recurs with the amount of logging. I have no measurements, and I don't want to claim a particular speedup. The redundant work is evident from the code, though, and it grows with the length of the text.

The second weakness is the order dependency. The ampersand has to be replaced first, because a later ReplaceAll for '&' would hit the ampersands that the other steps inserted and turn "&lt;" into "&amp;lt;". The comment explains this well, but the hazard exists only because each step reads the output of the step before it. If every decision is made on an input character and the output is never read again, double escaping cannot happen in any order.

So I want one walk that takes a character from the input, decides its form and appends it. The walk itself already exists inside ReplaceNonXmlCharacters: it asks ValidXmlCharacterLength for the length at pos, appends U+FFFD and moves one byte when the answer is 0, and otherwise copies the sequence and moves past it. I move that loop into a helper, ForEachXmlCharacter, which hands each piece to a visitor. ReplaceNonXmlCharacters then just appends each piece, and EscapeXmlText adds its own rules on top.

Copying the loop into EscapeXmlText would also work, but then the rule of skipping a single byte after a broken sequence would live in two places and could drift apart. Another option is to keep ReplaceNonXmlCharacters as a first step and merge only the remaining seven. That is a smaller step, but it still leaves an intermediate string for no benefit. A template parameter for the visitor is enough here, since the helper stays in the anonymous namespace and std::function would bring an indirect call for every character.

The replacements become a switch in EscapedForm, which returns the escaped text for the six special characters and the character itself for anything else. It only looks at the first byte. That is safe because the pieces are valid UTF-8 characters or U+FFFD, and the first byte of a multi-byte character is never an ASCII value. The views it returns point to string literals, to the input or to the replacement constant, and all of these outlive the append.

Dash runs need a little state, because whether a '-' is kept depends on what precedes it. ShortenDashRuns counts consecutive dashes and keeps a character while the count is at most 2. The same counter works during the single walk, provided that counting on the input gives the same answer as counting on the escaped text. It does: none of the six replacements nor U+FFFD contains a '-', and none of them is empty, so no step can create a dash, lengthen a run or join two runs. I give the limit the name kMaxDashRun, since it now sits inside a lambda where a bare 2 would say little.

Take the seven-byte input a, '&', '<', three dashes and a line feed. Today the ampersand step gives a&amp;<--- with the line feed behind it, the next step turns the line feed into ";", the '<' step gives a&amp;&lt;---; and the dash step ends with a&amp;&lt;--;. In the new walk, a is copied, '&' and '<' are appended as "&amp;" and "&lt;", two dashes are kept, the third brings dashRun to 3 and is dropped, and the line feed resets the count and appends ";". The result is the same 13 bytes.

The broken-encoding cases deserve the same check. For the bytes E2 82 followed by A, the present loop gives two replacement characters and then A, and the shared helper does so too because it still advances by one byte when the length is 0. For two dashes, the byte FF and another dash, today's first step puts U+FFFD between the dashes, so the later count restarts and all three dashes survive. In the new walk the visitor receives U+FFFD as its own character, which sets dashRun to 0, and the last dash is kept as before. An empty text never enters the loop and yields an empty string.

The result still reserves the size of the input. Escapes can make the output longer than that, in which case the string grows as it does today inside ReplaceAll. I considered measuring the exact output length first, but that would bring back a second walk in order to save an occasional reallocation, so I leave it out.

The header describes the characters as escaped in a given order. That remains a correct account of the output, because a walk over the input gives the same bytes as the ordered steps, so the declaration and its comment can stay as they are. The comment at the top of the source file does need attention: it says that the encoding is repaired first and dash runs are shortened last, which no longer holds once everything happens per character. The warning about the ampersand order also loses its subject, so a comment saying why the order no longer matters takes its place.

The existing table of texts and expected results for EscapeXmlText should pass untouched, and it is the main safeguard for this rewrite. If I were to extend it, I would pin the places where the steps used to interact: an input that already contains "&lt;" and must become "&amp;lt;", dashes on both sides of a line feed, dashes on both sides of an invalid byte, and a run of four or more dashes directly before a special character. ReplaceNonXmlCharacters merits a truncated sequence followed by a valid character, since it now shares its loop.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into text that can stand in an XML document, and supplies a time stamp.
- * Escaping first repairs the encoding, so the later replacements work on valid UTF-8, and shortens
- * dash runs last.
+ * Escaping walks its input once: each character is checked, escaped and counted towards a dash run
+ * before the next one is read, so no step ever sees the output of another.
  */
 #include "framework/xml_text.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most '-' in a row that escaped text keeps.
+constexpr std::size_t kMaxDashRun = 2;
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -53,30 +56,44 @@
   return length;
 }
 
-void ReplaceAll(std::string& text, char from, std::string_view to) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c == from) {
-      result += to;
+// Calls visit for the characters of the text in order, each as a view of its
+// UTF-8 bytes. A byte that starts no valid character is passed as U+FFFD.
+template <typename Visitor>
+void ForEachXmlCharacter(std::string_view text, Visitor visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = ValidXmlCharacterLength(text, pos);
+    if (length == 0) {
+      visit(kReplacementCharacter);
+      // Only one byte is skipped, so a valid character right after a broken sequence is still
+      // found: E2 82 followed by A gives two replacement characters and then A.
+      ++pos;
     } else {
-      result += c;
+      visit(text.substr(pos, length));
+      pos += length;
     }
   }
-  text.swap(result);
 }
 
-// Every run of three or more '-' shrinks to "--": the same result as
-// removing the first '-' of a "---" again and again.
-void ShortenDashRuns(std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t run = 0;
-  for (char c : text) {
-    run = c == '-' ? run + 1 : 0;
-    if (run <= 2) result += c;
+// The file form of one valid character; most characters stand for themselves.
+// The first byte decides, as no multi-byte character begins with an ASCII byte.
+std::string_view EscapedForm(std::string_view character) {
+  switch (character.front()) {
+    case '&':
+      return "&amp;";
+    case '\n':
+      return ";";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\'':
+      return "&apos;";
+    case '"':
+      return "&quot;";
+    default:
+      return character;
   }
-  text.swap(result);
 }
 
 }  // namespace
@@ -84,33 +101,20 @@
 std::string ReplaceNonXmlCharacters(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t length = ValidXmlCharacterLength(text, pos);
-    if (length == 0) {
-      result += kReplacementCharacter;
-      // Only one byte is skipped, so a valid character right after a broken sequence is still
-      // found: E2 82 followed by A gives two replacement characters and then A.
-      ++pos;
-    } else {
-      result.append(text.substr(pos, length));
-      pos += length;
-    }
-  }
+  ForEachXmlCharacter(text, [&result](std::string_view character) { result += character; });
   return result;
 }
 
 std::string EscapeXmlText(std::string_view text) {
-  std::string result = ReplaceNonXmlCharacters(text);
-  // This must come first: after the other replacements it would escape their own ampersands,
-  // turning "&lt;" into "&amp;lt;".
-  ReplaceAll(result, '&', "&amp;");
-  ReplaceAll(result, '\n', ";");
-  ReplaceAll(result, '<', "&lt;");
-  ReplaceAll(result, '>', "&gt;");
-  ReplaceAll(result, '\'', "&apos;");
-  ReplaceAll(result, '"', "&quot;");
-  ShortenDashRuns(result);
+  std::string result;
+  result.reserve(text.size());
+  std::size_t dashRun = 0;
+  // Only input characters are examined, so the ampersand of an inserted "&lt;" is never escaped
+  // again. No escaped form contains a '-', so runs can be counted on the input as well.
+  ForEachXmlCharacter(text, [&result, &dashRun](std::string_view character) {
+    dashRun = character.front() == '-' ? dashRun + 1 : 0;
+    if (dashRun <= kMaxDashRun) result += EscapedForm(character);
+  });
   return result;
 }
 
